Code that already holds a MessageResultFlags value can only issue the flags command by writing the flag names into its text, because arguments passed with the command are ignored. Let the bare command word take its flags from a single boxed MessageResultFlags argument, with existing text forms unchanged.

CreateRequest accepts two kinds of text: one of the two shortcuts, or a text that splits into exactly two parts, the second of which ParseEnumArgument reads as flag names. Its CommandArguments parameter is not even named, so whatever boxed values come with the command are dropped. ActorRoot::RunCommand does take an argument array, so a caller in code can reasonably expect to pass the flags as a value. Today it has to build a string from flag names, only for that string to be parsed back into the same enumeration.

The bare word is the natural place for the new form. It splits into one part, names no flags, and is refused with a null request today, so giving it a meaning takes nothing from a working text. I considered letting a boxed value override or extend flags written in the text, but that would change what a two-part text does when arguments happen to accompany it. Text therefore keeps precedence, and the arguments are consulted only when there is a single part. I accept exactly one boxed MessageResultFlags: the enumeration already has operator| for combining, and a plain number could be meant for something else entirely.

Take the bare word with one box holding Damaged | Defeated. At present parts.size() is 1, the check against 2 fails, and the result is nullptr. With the change the box supplies 0x400 | 0x8000, so flags becomes 0x8400 and goes on to the same boxing as plain bits that parsed flags get. The bare word with an absent or empty array still yields nullptr, without a log entry, and so does a text with three parts. A word followed by a colon and nothing else splits into two parts and still goes to the parser.

The shortcuts must still be tried first, now for a different reason: a shortcut is also a single part and would otherwise be taken for the bare word. That comment has to change, as does the opening description of the accepted forms. A test should pin down the combined boxed value, the refusal of a missing array, of two boxes and of a boxed int32_t, and that both a shortcut and a two-part text ignore a boxed value passed alongside. The int32_t case matters because it relies on Box::Is telling an enumeration from its underlying integer, which it probably does, since a box keeps an enumeration together with its type.

@@ -1,7 +1,8 @@
 /*
  * Adds result flags to the actor's health level on command. A text is either one of two fixed
- * shortcuts for a response flag, or a word with an argument that names the flags. CreateRequest
- * turns both forms into the same integer bits, so Execute does not need to know which was used.
+ * shortcuts for a response flag, or a word whose flags follow as an argument or come boxed with the
+ * command. CreateRequest turns every form into the same integer bits, so Execute does not need to
+ * know which was used.
  */
 #include "actions/effects/HealthFlagsHandler.h"
 
@@ -29,6 +30,13 @@
     return std::nullopt;
 }
 
+// The flags that code passes as a value instead of naming them in the text. Exactly one boxed
+// MessageResultFlags counts; the caller combines several flags before boxing them.
+std::optional<MessageResultFlags> BoxedFlags(const CommandArguments& args) {
+    if (!args || args->size() != 1 || !args->front().Is<MessageResultFlags>()) return std::nullopt;
+    return args->front().As<MessageResultFlags>();
+}
+
 } // namespace
 
 HealthFlagsHandler::HealthFlagsHandler(const engine::Ref<ActorRoot>& actor, const engine::Ref<ActorPart>& part)
@@ -39,17 +47,19 @@
 
 std::shared_ptr<Request> HealthFlagsHandler::CreateRequest(const std::string& text,
                                                            const std::shared_ptr<IActorComponent>& source,
-                                                           CommandArguments) {
-    // Shortcuts are tried before splitting because they carry no argument and could not supply the
-    // two parts required below.
+                                                           CommandArguments args) {
+    // Shortcuts are tried before splitting because they are a single part too and would be taken
+    // for the word alone below.
     auto flags = Shortcut(text);
     if (!flags) {
         const auto parts = CommandHandlerProvider::SplitArguments(text);
-        if (parts.size() != 2) return nullptr;
+        // The word alone leaves the flags to the boxed argument; flags in the text ignore it.
+        if (parts.size() == 1) flags = BoxedFlags(args);
         // Case matters here, unlike in the shortcuts. Combinations are accepted, since the check
         // for a single member is not applied: the texts of Damaged and Defeated joined by a comma
         // set both flags. A rejected argument is logged, a wrong number of parts is not.
-        flags = ParseEnumArgument<MessageResultFlags>(Actor(), parts[1], false, CommandWords::FlagsUnknown);
+        if (parts.size() == 2)
+            flags = ParseEnumArgument<MessageResultFlags>(Actor(), parts[1], false, CommandWords::FlagsUnknown);
         if (!flags) return nullptr;
     }
     // The flags are boxed as plain bits because the constructor registered for HealthFlagsRequest
